The tests in the slow-peer file wait for their peers one after another. Sockets that must stay open, requests left to time out, trickled requests and steady uploads each spend their full wait before the next one starts, so most of the run time is waiting in turn. The peers of each such check should wait together, without shortening any single peer's wait. The time saved should also pay for a few missing cases: a request line that never ends, a body of which nothing arrives, and a steady upload whose key is refused.

The time these tests take is almost entirely waiting, and the waiting is done in series. In the test about every slot being taken, the loop over `slow[2]` to `slow[5]` calls `ClosedByServer(slow[i], 200)`. For a socket that is meant to stay open, that call can only return once its 200 ms have run out. Four healthy sockets therefore cost 800 ms, although they are all open at the same moment and could be watched together.

The same pattern repeats elsewhere. The per-address test watches four sockets for 50 ms each and later three sockets for 200 ms each. The deadline test opens a connection, waits for its 300 ms limit to pass, and only then opens the next. The trickle loop needs a whole deadline per row, and the steady uploads take about two seconds each, since 3,000 bytes go out at about 1,500 bytes a second. The parked-heads test spends 300 ms on every socket that stays silent.

None of these waits depends on the one before it. The peers have separate sockets, and each check judges only its own socket. The single piece of shared state in the loops is the `closed` counter of the parked-heads test. So the serial order is an accident of writing a `for` loop around a blocking helper, and nothing the tests are about requires it.

I add one small helper, `SideBySide`, which runs a check on every item of a range, each on its own thread, and joins them all before it returns. Because it joins, the lambdas can safely capture the test's locals by reference, and whatever follows in the test still runs after every check has ended. It takes a forwarding reference so that it accepts a named array, the vector of sockets, or a temporary vector of indices.

The alternative is a single-threaded loop that polls all sockets against one deadline. That would suit the sockets that must stay open, but not the peers that send on their own rhythm. A trickling peer sends a byte and then watches its socket for 100 ms, so interleaving several of them would change either the cadence or the watching. With a thread per peer, `ClosedByServer` and `AnswerOf` stay as they are, and each peer behaves as it does when it is alone.

Another tempting shortcut is to cut the waits themselves. I reject it, because a shorter wait on a socket that must stay open is a weaker check. Running in turn also has a side effect worth respecting: the last socket in a loop is looked at only after the earlier waits, so it is in effect observed for longer than its own argument says. To make up for part of that, I give each socket a longer window of its own.

In numbers, the four surviving sockets of the first test go from 200 ms each, 800 ms in all, to 400 ms each, 400 ms in all. The four sockets of the per-address test go from 50 ms to 100 ms each, so 200 ms becomes 100 ms. Its three later sockets go from 200 ms to 400 ms each, so 600 ms becomes 400 ms. The last socket of a group does lose some of its accidental extra time, but every socket now has a longer window that it can rely on.

The parked-heads test needs a little more care. It counts the sockets that got an answer, so the counter has to become a `std::atomic<int>` once several threads increment it. The bounds after it, at least 3 and at most 4, stay. With six sockets, that leaves two or three silent ones, which cost 600 to 900 ms today. I raise the wait from 300 ms to 500 ms, partly because an answer to a late socket no longer benefits from the waits of the sockets before it. The total still drops to about 500 ms.

Assertions inside a thread deserve a thought. GoogleTest's assertions are safe to use from several threads where it is built on pthreads, which I expect here, given that this is a POSIX socket program. `ASSERT_EQ` returns from the enclosing function, which is now the lambda. A failed connect therefore ends only that peer's check, while the failure is still recorded against the test. For the steady uploads this is an improvement: today a failed connect leaves the test before `SetTokenChecker({})` runs, so the checker would stay installed for later tests.

Once peers wait together, another row costs almost no time, so I add the rows I find missing. The deadline test today covers a head cut inside a header line and a body with two of its ten bytes. I add a request line that never ends, `GET /slow`, and a body of which nothing has arrived. Both are a head or a body cut at its deadline, and the comment above the test promises 408 for those. I leave out a connection that sends no bytes at all, because nothing I have read says whether such a peer is told anything.

The trickle table gains a peer that sends `GET /slo` and then one `w` after another. Under the present rows, the head trickle starts only after a complete request line, so the request line itself is never the slow part. The new row has to meet the same two checks as the others: the server closes it, and it does so in less than 2.5 seconds.

The steady uploads today have two keys, `good` and the empty one. With `good`, the upload ends in 200 and the body `hello /steady 3000`; with the empty key it ends in 408, and the body of that answer is not checked. I add the key `bad`, which the installed checker rejects. The server's header says that a body without an accepted key must arrive within `bodyDeadlineMillis`, so `bad` has to end in 408 as well. Without this row, a server that treated any non-empty key as accepted would pass.

That row also makes the present condition `!key.empty()` wrong as a test for which body to expect. I put the expected body in the table beside the status line, so every upload has its answer checked in full. The two 408 uploads expect the same JSON text that the deadline test already compares with, so I keep that text once, as `kTimedOut`, and use it in both tests. The structured binding moves inside the lambda, because C++17 does not allow a lambda to capture one.

I keep the trickled requests and the steady uploads as two separate groups instead of starting all of them at once. The checker is installed between them, so the trickles go on running without one, as they do now. What has to be pinned down is that each check keeps its own limit and its own message, so that a failure still names the socket, row or key it belongs to. For the trickles and uploads, the time then falls to roughly that of the slowest peer in each group.

@@ -70,6 +70,21 @@
     if (socket.Receive(chunk, sizeof chunk, received) != platform::IoStatus::Done) return answer;
     answer.append(chunk, received);
   }
+}
+
+// The body of the 408 that a request cut at its deadline is told.
+constexpr char kTimedOut[] =
+    R"({"error":"requestTimeout","detail":"the request did not arrive in time"})";
+
+// Runs `check` on every item at the same time, each on a thread of its own,
+// and returns when all have ended: peers that wait equally long cost that
+// wait once, and the server has them all before it together. A failed ASSERT
+// ends the check of its own item alone.
+template <typename Items, typename Check>
+void SideBySide(Items&& items, const Check& check) {
+  std::vector<std::thread> threads;
+  for (auto& item : items) threads.emplace_back([&check, &item] { check(item); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 std::vector<platform::Socket> OpenWithPartialHeads(int port, int count) {
@@ -110,7 +125,9 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(StatusLine(AnswerOf(slow[i], 1000)), "HTTP/1.1 503 Service Unavailable") << i;
   }
-  for (int i = 2; i < 6; ++i) EXPECT_FALSE(ClosedByServer(slow[i], 200)) << i;
+  SideBySide(std::vector<int>{2, 3, 4, 5}, [&](int i) {
+    EXPECT_FALSE(ClosedByServer(slow[i], 400)) << i;
+  });
 }
 
 // When one address holds its share, a newcomer of it that does not finish
@@ -132,13 +149,17 @@
   EXPECT_EQ(StatusLine(refusal), "HTTP/1.1 503 Service Unavailable");
   EXPECT_NE(refusal.find("\r\nRetry-After: 1\r\n"), std::string::npos) << refusal;
   EXPECT_GT(platform::MonotonicSeconds() - start, 0.5) << "a newcomer has its second to finish the head";
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(ClosedByServer(slow[i], 50)) << i;
+  SideBySide(std::vector<int>{0, 1, 2, 3}, [&](int i) {
+    EXPECT_FALSE(ClosedByServer(slow[i], 100)) << i;
+  });
 
   test::RawAnswer answer = RawExchange(server.port(), "GET /fast HTTP/1.1\r\n\r\n", true, 3000);
   EXPECT_EQ(StatusLine(answer.bytes), "HTTP/1.1 200 OK");
   EXPECT_LT(answer.seconds, 1.0);
   EXPECT_EQ(StatusLine(AnswerOf(slow[2], 1000)), "HTTP/1.1 503 Service Unavailable");
-  for (int i : {0, 1, 3}) EXPECT_FALSE(ClosedByServer(slow[i], 200)) << i;
+  SideBySide(std::vector<int>{0, 1, 3}, [&](int i) {
+    EXPECT_FALSE(ClosedByServer(slow[i], 400)) << i;
+  });
 }
 
 // A head or body cut at its deadline is told 408 before the close.
@@ -147,16 +168,20 @@
   limits.headDeadlineMillis = 300;
   limits.bodyDeadlineMillis = 300;
   Server server(limits);
-  for (const char* first :
-       {"GET /slow HTTP/1.1\r\nX-Pad: ", "POST /slow HTTP/1.1\r\nContent-Length: 10\r\n\r\nab"}) {
+  const char* const requests[] = {
+      "GET /slow",
+      "GET /slow HTTP/1.1\r\nX-Pad: ",
+      "POST /slow HTTP/1.1\r\nContent-Length: 10\r\n\r\n",
+      "POST /slow HTTP/1.1\r\nContent-Length: 10\r\n\r\nab",
+  };
+  SideBySide(requests, [&](const char* first) {
     platform::Socket socket;
     ASSERT_EQ(platform::ConnectTcp("127.0.0.1", server.port(), 2000, socket), 0);
     socket.SendAll(first);
     const std::string answer = AnswerOf(socket, 3000);
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 408 Request Timeout") << first;
-    EXPECT_EQ(test::BodyOf(answer),
-              R"({"error":"requestTimeout","detail":"the request did not arrive in time"})");
-  }
+    EXPECT_EQ(test::BodyOf(answer), kTimedOut) << first;
+  });
 }
 
 // As many clients as an address's share, each sending its next request as
@@ -201,8 +226,9 @@
   } trickles[] = {
       {"head", "GET /slow HTTP/1.1\r\nX-Pad: ", 'h'},
       {"body", "POST /slow HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", 'b'},
-  };
-  for (const auto& t : trickles) {
+      {"request line", "GET /slo", 'w'},
+  };
+  SideBySide(trickles, [&](const auto& t) {
     platform::Socket socket;
     ASSERT_EQ(platform::ConnectTcp("127.0.0.1", server.port(), 2000, socket), 0);
     double start = platform::MonotonicSeconds();
@@ -214,14 +240,24 @@
     }
     EXPECT_TRUE(closed) << t.name;
     EXPECT_LT(platform::MonotonicSeconds() - start, 2.5) << t.name;
-  }
+  });
 
   // 3,000 bytes at about 1,500 bytes a second, past the grace and never
-  // below the rate: a keyed body is bounded by silence alone and arrives; an
-  // unkeyed one is cut at its deadline, which bytes do not extend.
+  // below the rate: a keyed body is bounded by silence alone and arrives; one
+  // without a key, or with a key that is refused, is cut at its deadline,
+  // which bytes do not extend.
   SetTokenChecker([](const std::string& key) { return key == "good"; });
-  for (const auto& [key, status] : {std::pair<std::string, std::string>{"good", "HTTP/1.1 200 OK"},
-                                    {"", "HTTP/1.1 408 Request Timeout"}}) {
+  const struct {
+    std::string key;
+    std::string status;
+    std::string body;
+  } uploads[] = {
+      {"good", "HTTP/1.1 200 OK", "hello /steady 3000"},
+      {"", "HTTP/1.1 408 Request Timeout", kTimedOut},
+      {"bad", "HTTP/1.1 408 Request Timeout", kTimedOut},
+  };
+  SideBySide(uploads, [&](const auto& upload) {
+    const auto& [key, status, body] = upload;
     platform::Socket steady;
     ASSERT_EQ(platform::ConnectTcp("127.0.0.1", server.port(), 2000, steady), 0);
     steady.SendAll("POST /steady HTTP/1.1\r\nX-Tarv-Token: " + key + "\r\nContent-Length: 3000\r\n\r\n");
@@ -237,10 +273,8 @@
       answer.append(chunk, received);
     }
     EXPECT_EQ(StatusLine(answer), status) << key;
-    if (!key.empty()) {
-      EXPECT_EQ(test::BodyOf(answer), "hello /steady 3000");
-    }
-  }
+    EXPECT_EQ(test::BodyOf(answer), body) << key;
+  });
   SetTokenChecker({});
 }
 
@@ -258,13 +292,13 @@
     s.SendAll(part);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  int closed = 0;
-  for (auto& s : sockets) {
-    const std::string answer = AnswerOf(s, 300);
-    if (answer.empty()) continue;
+  std::atomic<int> closed{0};
+  SideBySide(sockets, [&](platform::Socket& s) {
+    const std::string answer = AnswerOf(s, 500);
+    if (answer.empty()) return;
     ++closed;
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 503 Service Unavailable");
-  }
+  });
   EXPECT_GE(closed, 3);
   EXPECT_LE(closed, 4);
   sockets.clear();
